When a local database's server dies while shutting down, it can leave a postmaster.pid whose status is still "stopping". The next Attach then reports that the server cannot be started, although the new server is coming up. A leftover file also makes a failed start take the full 30 seconds to report. Attach should judge a start only by what the new server writes, so that the database opens on the first try.

Attach deliberately leaves a postmaster.pid that names a dead process, because the server checks that file itself, also for backends of a crashed server. After StartDetached, however, the wait loop reads the same path and treats whatever it finds as the new server's word. StartDetached probably returns before postgres has replaced the file, so the first round most likely reads the previous server's lines. If lines[7] begins with "stopping", the loop breaks and Attach throws kErrStartServer while the new server is still starting.

Take a leftover file with a dead pid 4711 and the status "stopping". Under the present lines, the round with i equal to 0 sees at least eight lines, matches "stopping" and leads straight to the "Unable to start" error. Under the new lines, that content equals what Attach read before the start, so it counts as no file, and the loop sleeps 10 ms and looks again. Once postgres has written its own file and that reaches "ready", Answers(want) decides as before. Now take a leftover "ready" file and a server that gives up before it replaces the file. Today lines is never empty, so the early exit cannot apply and all 3000 rounds run, about 30 s. With the leftover ignored, the loop ends when i reaches 201, after about 2 s of sleeping.

Removing the leftover before the start would be simpler, but the comment above the unlink explains why a dead process's file has to stay: the server checks it itself, also for backends of a crashed server that still use the shared memory it records. Asking whether the pid in the file is alive is weaker, since the number may by then belong to an unrelated process. Comparing only the pid is not enough either, because a new server can be given the same number, for instance after a reboot. The whole content is the safer test: the file also records the start time, so a new server's file differs even when the pid repeats.

The copy to compare with is the value lines already holds just before the start. If there was no file, the copy is empty and the comparison changes nothing. If the file named a live stranger and was unlinked, the old content does not come back, so every later file counts as new. A new server that itself reports "stopping" still ends the wait, because its lines differ from the copy. One consequence is that a server which finds a leftover file now has about 2 s to replace it, the same allowance as a start without any file. That should suffice, as postgres writes the file early, probably before any crash recovery.

A test should save the postmaster.pid of a running server, stop that server, write the file back with its eighth line set to "stopping", and expect the next Attach to return an address. A second test can put back the "ready" version, pass a setting that postgres rejects, and check that Attach fails with kErrStartServer well before 30 s. The error code and text stay as they are.

@@ -162,6 +162,22 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The same for a server that was just started: no lines while the file is
+// still the one read before the start (leftBehind). The whole content counts,
+// not the pid alone, which a new server may share with the one before it; the
+// start time then tells the two files apart.
+std::vector<std::string> ReadNewPidFile(const std::string& dir, const std::vector<std::string>& leftBehind) {
+    std::vector<std::string> lines = ReadPidFile(dir);
+    if (lines == leftBehind)
+        lines.clear();
+    return lines;
+}
+
+// True when the status line is there and begins with status.
+bool HasStatus(const std::vector<std::string>& lines, const char* status) {
+    return lines.size() >= 8 && lines[7].rfind(status, 0) == 0;
 }
 
 pid_t PidOf(const std::vector<std::string>& lines) {
@@ -675,19 +691,22 @@
     // behind. The server would take that process for another server of its
     // account and refuse to start, so the file goes first. A file that names
     // a dead process stays: the server checks it itself, also for backends of
-    // a crashed server that still use the shared memory it records.
+    // a crashed server that still use the shared memory it records. The wait
+    // below ignores that file until the new server has replaced it: its status
+    // is the dead server's last one.
     if (!lines.empty() && ProcessAlive(PidOf(lines)) && !ServerMayRun(dir, lines) &&
         ::unlink((dir + "/postmaster.pid").c_str()) != 0 && errno != ENOENT)
         throw DbError(kErrStartServer, "Cannot remove the stale " + dir + "/postmaster.pid: " + ErrnoText());
 
+    const std::vector<std::string> leftBehind = lines;
     const std::string socketDir = SocketDirFor(dir, account);
     StartDetached(dir, socketDir, options, account);
     const ServerAddress want{socketDir, kPort};
     for (int i = 0; i < 3000; ++i) {  // up to 30 s; a start takes about 0.1 s
-        lines = ReadPidFile(dir);
-        if (lines.size() >= 8 && lines[7].rfind("ready", 0) == 0 && Answers(want))
+        lines = ReadNewPidFile(dir, leftBehind);
+        if (HasStatus(lines, "ready") && Answers(want))
             return want;
-        if (lines.size() >= 8 && lines[7].rfind("stopping", 0) == 0)
+        if (HasStatus(lines, "stopping"))
             break;
         if (i > 200 && lines.empty())
             break;  // the server gave up (see its log)
